VS31MaskUnion and VS31MaskIntersect each carry their own copy of the same clipped row-by-row pixel loop, and the two copies differ only in whether the larger or the smaller value is kept. A correction to the clipping or row addressing has to be made twice and can drift apart. Keep that pixel work in one place, with the resulting pixels and rectangles of both operations unchanged.

Both functions end in the same way. They clip a rectangle, walk its rows, take a source row from `op` and a destination row from `out`, and store one value per pixel. Union stores `std::max(o[x], s[x])` and intersection stores `std::min(o[x], s[x])`. The only other difference is the rectangle: union visits `op->rect`, clipped against `op`, while intersection visits the narrowed `out->rect`, clipped against `out`. The duplication is small, but it covers the part where a bounds mistake would do harm, so I want one loop for both.

I put that loop into a file-local helper, `MergePixels`, next to `Operand`, which already serves the same two functions. A `take_max` flag chooses the operation. The window filter behind dilate and erode probably follows the same convention, so the flag should read naturally here, and a template or a function pointer would be more machinery than two one-line cases need. The rectangle stays a parameter because the two callers really do visit different areas. Deciding it inside the helper would mix the rectangle rules with the pixel work, so the `VS31RectUnion` and `VS31RectIntersect` updates remain in the public functions.

The helper clips against `out` in both cases, which for union replaces clipping against `op`. The comment on `Operand` says that it gives null when the masks differ in size, and clipping depends on width and height alone, so both choices give the same bounds. The rectangle is passed by value, after `out->rect` has been updated, which is also when the present loops read it. This makes no difference when `op` and `out` are the same record, since the update then leaves the rectangle as it was, and the order of reads there does not change. A union with `out` equal to its first operand, which the kit's test already makes, goes through the same steps as before.

Take a pixel inside the visited area where `out` holds 40 and `op` holds 90. Union stores 90 today and intersection leaves 40; with `take_max` true the helper stores 90, and with it false it stores 40. For the bounds, take masks 10 pixels wide and a union operand whose rectangle runs from left 7 to right 12. The present code clips that to columns 7 to 9, and so does the helper, because `out` is also 10 wide. `out->rect` itself still receives the unclipped union, as it does now.

Tests should pin the results of both operations, not the helper. Useful cases are a pixel pair in each order, so that a swapped flag shows up, and an operand rectangle that reaches past the mask's edge. An intersection should also check that pixels outside the narrowed rectangle keep their values, since the loop must not touch them. Nothing changes for callers: the signatures stay as they are, and the early returns before the loops stay in place.

@@ -91,6 +91,18 @@
   return VS31_OK;
 }
 
+// The pixel loop behind union and intersection: merges op into out inside `rect`, clipped to the
+// mask. `take_max` keeps the larger value of each pair, otherwise the smaller one is kept. Both
+// masks have one size, and the rectangles of the records are left to the caller.
+void MergePixels(const VS31Mask *op, VS31Mask *out, VS31Rect rect, bool take_max) {
+  const VS31Rect r = Clipped(out, rect);
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    const uint8_t *s = Row(op, y);
+    uint8_t *o = Row(out, y);
+    for (int32_t x = r.left; x < r.right; ++x) o[x] = take_max ? std::max(o[x], s[x]) : std::min(o[x], s[x]);
+  }
+}
+
 // Picks the operand of union and intersection, first copying b into out when out is neither
 // operand. Null when the masks differ in size.
 const VS31Mask *Operand(const VS31Mask *a, const VS31Mask *b, VS31Mask *out) {
@@ -282,12 +294,7 @@
     return;
   }
   out->rect = VS31RectUnion(out->rect, op->rect);
-  const VS31Rect r = Clipped(op, op->rect);
-  for (int32_t y = r.top; y < r.bottom; ++y) {
-    const uint8_t *s = Row(op, y);
-    uint8_t *o = Row(out, y);
-    for (int32_t x = r.left; x < r.right; ++x) o[x] = std::max(o[x], s[x]);
-  }
+  MergePixels(op, out, op->rect, true);
 }
 
 void VS31MaskIntersect(const VS31Mask *a, const VS31Mask *b, VS31Mask *out) {
@@ -301,12 +308,7 @@
   // to respect the rectangle.
   out->rect = VS31RectIntersect(out->rect, op->rect);
   if (VS31RectEmpty(out->rect)) return;
-  const VS31Rect r = Clipped(out, out->rect);
-  for (int32_t y = r.top; y < r.bottom; ++y) {
-    const uint8_t *s = Row(op, y);
-    uint8_t *o = Row(out, y);
-    for (int32_t x = r.left; x < r.right; ++x) o[x] = std::min(o[x], s[x]);
-  }
+  MergePixels(op, out, out->rect, false);
 }
 
 namespace {
